The hover benchmark compares the viewer with a minimal baseline, but the two are not timed under equal conditions. For every clip the viewer's hover runs first and the baseline follows at once on the same thumbnail file, so the baseline always finds that file freshly read. Events still waiting from one measurement are also handled inside the next one's time. Give both sides the same share of going first, and let waiting events be handled before a timed pointer move starts. Sample counts, the one-second limit and the printed figures' meaning should stay as they are.

The benchmark only makes sense as a comparison: the time from a pointer move to a painted thumbnail in the viewer, against the same for a very small Qt window. Both numbers come from the inner loop over the clips, so whatever favours one side in that loop goes straight into the result. I see two such influences in the present lines, and both come from how the two measurements follow each other.

The first is the order. For each `s` in each round, the loop sends the move to the viewer's slot, waits for the paint, and then points `minimal.file` at the same clip's description and sends the baseline's move. The hover is therefore always the first of the two to need that file, and the baseline always comes right after it. The file contents and the JPEG decoding code are then probably warm in the processor's caches for the baseline. The effect may be small, but it has the same sign in all 90 samples, so a median cannot remove it.

The second is leftover work. The hover's wait ends once `paints.count` is no longer zero after a call to `processEvents`, and nothing drains the queue before the baseline's timer is restarted. Both windows live in one process and share one event queue. An event that the hover leaves behind, or a timer that becomes due, is handled by the baseline's `processEvents` call and counted as baseline time. The same happens in the other direction, because only a bare decode stands between the baseline and the next clip's hover.

For the order, I let the two sides take turns according to `(round + s) % 2`. Clip 0 in round 0 gives 0, so the hover goes first, as it does today. Clip 1 in round 0 gives 1, so the baseline goes first, where today the hover does. In round 1 clip 1 gives 2, and the hover leads again.

Using the round alone would not balance the shares. With `kRounds` at 3, rounds 0 and 2 would start with the hover and round 1 with the baseline, which makes 60 against 30. With the sum of round and clip, each round of 30 clips splits into 15 and 15, so over the 90 pairs each side leads 45 times. Today that share is 90 to 0. Each clip also gets both orders at least once over the three rounds, so no single picture is tied to one order.

I considered two separate passes, all hovers and then all baselines. That would keep the windows apart, but it would expose the comparison to slow drift, such as a change of processor clock between the passes. Keeping the pair together on one clip and swapping its order retains the close pairing that the loop already has.

For the leftover work, I pump events for a short time before the timer starts. A single `processEvents` call is not enough, since a platform may deliver a window's update from a short timer and not as an event that is already queued. Ten milliseconds is two of the 5 ms slices that the wait loop uses. With 180 timed moves this adds about 1.8 seconds to the run, which is acceptable here. I keep pumping instead of sleeping, because an idle processor may lower its clock and the next sample would then pay for waking it up.

Once the order varies, keeping two copies of the send-and-wait code would invite them to drift apart. I move it into one function that takes the label, the position and the paint counter, and returns the handler's time and the time to the paint. The hover uses both values, for `syncs` and `hovers`, and the baseline uses only the second. Both sides then run exactly the same timing code, which is also what a fair comparison needs. The settling happens inside that function, ahead of the reset of the counter, so a late paint from earlier work cannot count as the paint of the new move.

The failure value must survive. Today a move whose paint does not come within 1000 ms appends -1 to its list, and later code probably relies on that value to report a failed run. The new result starts with `painted` at -1 and is overwritten only when the counter has seen a paint. An unpainted hover therefore still yields -1 in `hovers`, and its handler time still goes into `syncs`. Each list keeps one entry per clip and round.

I leave the end of the sample where it is, after `processEvents` returns. Taking the time inside the paint counter looks tempting, but its filter sees the paint event before the widget has drawn anything, so the drawing itself would drop out of the figure. The bare decode stays after the pair and gets its own timer, because the timer it used to restart now lives in the shared function.

One point remains to be checked on a real desktop. The viewer controller owns a timer for swapping the viewer with the control panel, and the longer pumping gives it more chances to fire between hovers. If it brings the panel back, the next hover includes showing the viewer again. That is a legitimate part of a hover, but it could raise the hover's median. The parts line, with its separate handler time, should help to tell whether that happens.

This is a measuring program, so I would not pin a timing in a test. What is worth confirming is the structure: 90 entries in each of `hovers`, `baselines` and `syncs`, 45 pairs led by each side, and -1 when the counter stays at zero. The comments that describe the passes and the moment at which `file` is set need to follow the new order, otherwise they would mislead the next reader.

@@ -4,7 +4,9 @@
 // a Qt program does for it, a label that on a pointer move reads the same
 // thumbnail file, decodes it and shows it in another label of the viewer's
 // size, painted. Three passes over the 30 clips; nothing is cached between
-// them. A bare QImage decode is printed too.
+// them. The two take turns at going first on a clip, and the events one leaves
+// behind are given time to be handled before the other is timed. A bare QImage
+// decode is printed too.
 #include "Median.h"
 #include "PaintCounter.h"
 #include "app/MainCaptureHost.h"
@@ -42,6 +44,9 @@
 constexpr int kClips = 30;
 // 3 rounds of 30 clips give 90 samples per list; the median takes index 45 of the sorted times.
 constexpr int kRounds = 3;
+// Events are pumped this long before each timed move: two of the 5 ms slices of the wait for a
+// paint, so that an update the platform delivers from a short timer is handled too.
+constexpr int kSettleMs = 10;
 
 // A 4K screenshot-like picture: bands of colour, text and lines.
 QImage screenshot(int seed)
@@ -81,7 +86,7 @@
     }
     QLabel *slot;
     QLabel *picture;
-    // Set by main before each move to the clip's description file.
+    // Set by main for each clip, before the pair of moves, to the clip's description file.
     QString file;
 
 protected:
@@ -98,6 +103,43 @@
         return false;
     }
 };
+
+// Handles what earlier work left in the event queue. It pumps without sleeping, so that the
+// processor does not slow down just before a sample.
+void settle()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kSettleMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The times of one pointer move, in milliseconds.
+struct MoveTime {
+    double handler = 0;  // the pointer-move handler alone, before any paint
+    double painted = -1; // up to the paint; -1 when none came within a second
+};
+
+// Moves the pointer onto a slot and waits until the counted widget gets a paint.
+MoveTime timeMove(QLabel *slot, QPointF position, PaintCounter &paints)
+{
+    QMouseEvent move(QEvent::MouseMove, position, slot->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    settle();
+    MoveTime time;
+    paints.count = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // sendEvent delivers the move at once, so this first time covers the handler alone.
+    QApplication::sendEvent(slot, &move);
+    time.handler = timer.nsecsElapsed() / 1e6;
+    // Events are then pumped in slices of up to 5 ms until the paint, for at most one second.
+    while (paints.count == 0 && timer.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (paints.count)
+        time.painted = timer.nsecsElapsed() / 1e6;
+    return time;
+}
 
 } // namespace
 
@@ -170,34 +212,22 @@
             QLabel *slot = edit.slotLabel(ColumnKind::Clipboard, s);
             // The move lands at the slot's centre, in the slot's own coordinates.
             const QPointF inside(slot->width() / 2.0, slot->height() / 2.0);
-            QMouseEvent move(QEvent::MouseMove, inside, slot->mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            paints.count = 0;
+            // The baseline is pointed at the same clip's description before either move.
+            minimal.file = context.folders.clipsFolder + ClipFiles::clipboardDescription(s);
+            // Whoever goes second finds the file just read, so the two take turns: each goes
+            // first on 15 clips of a round, and the order on a clip changes with every round.
+            for (int turn = 0; turn < 2; ++turn) {
+                if ((round + s + turn) % 2 == 0) {
+                    const MoveTime time = timeMove(slot, inside, paints);
+                    syncs.append(time.handler);
+                    hovers.append(time.painted);
+                } else {
+                    baselines.append(timeMove(minimal.slot, QPointF(10, 10), baselinePaints).painted);
+                }
+            }
+
             QElapsedTimer timer;
             timer.start();
-            // sendEvent delivers the move at once, so this first time covers the pointer-move
-            // handler alone, before any paint.
-            QApplication::sendEvent(slot, &move);
-            syncs.append(timer.nsecsElapsed() / 1e6);
-            // Events are then pumped in slices of up to 5 ms until the viewer image gets a paint,
-            // for at most one second; -1 records that none came.
-            while (paints.count == 0 && timer.elapsed() < 1000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            hovers.append(paints.count ? timer.nsecsElapsed() / 1e6 : -1);
-
-            // The baseline is pointed at the same clip's description just before its own move.
-            minimal.file = context.folders.clipsFolder + ClipFiles::clipboardDescription(s);
-            const QPointF onSlot(10, 10);
-            QMouseEvent baselineMove(QEvent::MouseMove, onSlot, minimal.slot->mapToGlobal(onSlot), Qt::NoButton,
-                                     Qt::NoButton, Qt::NoModifier);
-            baselinePaints.count = 0;
-            timer.restart();
-            QApplication::sendEvent(minimal.slot, &baselineMove);
-            while (baselinePaints.count == 0 && timer.elapsed() < 1000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            baselines.append(baselinePaints.count ? timer.nsecsElapsed() / 1e6 : -1);
-
-            timer.restart();
             // Only the in-memory thumbnail is decoded here, with no file read or paint; a failed
             // decode ends the benchmark with 1.
             const QImage decoded = QImage::fromData(thumbnails[s], "JPEG");
